The earthwork fill tests leave much of a filled row unchecked. The second volume in column M, the slope and ditch lengths in N and O and the toe width in R are never compared with a value, and no section has its ditch on the right. A figure in the wrong column would go unnoticed.

Please extend the tests so that each listing figure is followed to its cell. They should also cover damaged and full-width volume lines, sections read one after another, a label code at position 2, and sheets that need more rows or replace an existing one.

The job of the earthwork fill is to carry numbers from fixed listing columns to fixed sheet columns. The most likely mistake is therefore a right number in a wrong place. The present checks are thin exactly there. In the new-sheet test, row 10 is compared at columns 11, 12, 23 and 24, and column 13, where the second figure of the volume line belongs, is skipped.

The input of that test shows the gap with values. The line for chainage 100 carries 12.5 and 3, and the second listing carries 7 and 8. Today the test expects "100", "12.5", "7" and "8", so the 3 could be lost or written elsewhere and the test would still pass. I want it to expect "100", "12.5", "3", "7" and "8" in columns 11, 12, 13, 23 and 24 together.

The cross-section figures need the same treatment. `SectionFigures` numbers its fields 4, 5, 6, 8, 10 and 12, and the section test already takes column 16 as the section width, 20 as the formation width and 22 as the toe level. Field n therefore lands in column 10 + n, which puts the slope length in 14, the ditch length in 15 and the toe width in 18. The section in that test has only formation points, so it cannot say anything useful about slope or ditch.

For the full row I choose a section whose sloping pieces are all 3-4-5 triangles. The left slope goes from (-5, 10) to the toe at (-8, 6), which is 5 long, and the right one from (6, 10) to (10, 7), which is 5 as well. The ditch is 2 flat and then 5 up to (-13, 10). The row must then show 10, 7, 23, 18, 11 and 6.5 in columns 14, 15, 16, 18, 20 and 22. All six values differ, so any swap between two columns is caught, and whole numbers in all but the toe level avoid arguing about decimals in the cell texts.

The same test gets a chainage without a section between two that have one. `FindSection` promises to put the reader back when it finds nothing, so the section at 300 must still be found after the search for 200 fails. For 300 I compare only the three widths and the toe level. Its slope and ditch lengths are zero, and whether the fill writes a zero or leaves the cell empty is not something I can derive, so I do not fix it in a test.

To keep these comparisons readable I want small helpers in the fixture. One returns the shown texts of chosen columns of a row, and two others name the volume columns and the section columns. Comparing a list with `ElementsAre` prints the entire row on a mismatch, which shows where a misplaced figure went. A chain of single `EXPECT_EQ` calls would work too, but it repeats the column numbers in every test, and a skipped column such as 13 is then easy to overlook.

The fixture already has `Volumes` for the first listing, while the second listing and the sections are written with a file name in each test. Matching helpers for those two make the tests read alike. The contents written stay the same, including the blank line in front of the second listing in the new-sheet test.

At the level of single lines, a data line needs its "." at columns 52, 63 and 74. I take a good line, replace one of the three points by a comma and expect a refusal each time. A line cut after column 66 still has two of its points and must be refused as well. Figures that fill all ten characters, such as 123456.789 or -23456.789, show whether the column ranges are one too short at the left, which narrow figures padded with blanks cannot show.

For the reader I want two sections fetched in order, and then a search for the first one again. The search only goes forward, so it must fail and leave `position()` where it was. After `rewind()` the same search must succeed. This checks the promise in the header directly instead of only through a later section being found.

`ComputeSection` deserves a section with the toe and the ditch on the right, with the formation letters left as they are on each side. The expected lengths are the root of 13 plus 5 for the slope and 2 plus the root of 5 for the ditch, and the toe width runs from -9 to 8. The header describes the codes without any difference between the sides, so I expect the computation to treat both alike. A section that is formation only must have no slope or ditch length, and one without points must give no figures.

The code position also matters. With `position` 2 and labels such as "AT01" and "LT02", only the second letter may decide. The first letters are chosen to mislead, because the outer points start with T and the inner ones with A and L. The correct formation width is 8, from -4 to 4. A reading of the first letter would see the T at -7 and 7 instead.

Then there are the rows themselves. The template has two data rows, and three lines already show one copy being put in at row 11. Five lines must therefore give three copies, in rows 11 to 13, with the template's second row at 14 and the totals at 15. Two lines must leave the totals at 12. If the insertion is refused, the run has to stop with the reason in the message, automatic calculation has to be on again, and the template must be as it was.

In new mode an existing sheet of the same name should give way to one made from the template. The interface offers `RemoveSheet` and `RenameSheet` for this, and a rename onto a taken name is refused by the fake, so the old sheet most probably goes first. I put a text far below the data into the old sheet and expect it to be gone, with just two sheets left in the workbook. For the amend run that has too many lines, I also check that row 10 still holds its old 1 with nothing beside it, since the totals surviving in row 11 say nothing about row 10.

Two smaller points remain. `std::sqrt` is used here without `<cmath>`, so I include that header and `<string>` instead of depending on what other headers bring in. In the short second listing test, the whole of row 11 should be compared, so that it holds 200, 3 and 4 while both cells of the second listing stay empty. No production code has to change for any of this, because each expectation follows from the listing layout, the declared figures or behaviour that the tests already rely on.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "commands/earthwork_command.h"
@@ -14,6 +16,8 @@
 namespace lark::test {
 namespace {
 
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Checks the earthwork fill from its parts up to the whole command: first the reading of listing
@@ -41,6 +45,60 @@
     EXPECT_EQ(VolumeChainage(line), "100.000");
     EXPECT_EQ(VolumeFirst(line), "12.500");
     EXPECT_EQ(VolumeSecond(line), "0.000");
+}
+
+TEST(EarthworkListings, AVolumeDataLineHasAllThreePointsInTheirColumns) {
+    const std::string line = VolumeLine(100, 12.5, 3);
+    // Any other chainage before it makes the line a new one, not only the question mark.
+    EXPECT_TRUE(IsVolumeDataLine(line, "80.000"));
+    // The points of the chainage and of the two figures, in columns counted from 1.
+    for (size_t column : {52u, 63u, 74u}) {
+        SCOPED_TRACE(column);
+        std::string broken = line;
+        ASSERT_EQ(broken[column - 1], '.');
+        broken[column - 1] = ',';
+        EXPECT_FALSE(IsVolumeDataLine(broken, "?"));
+    }
+    // Cut off after the first figure, the line has two of its points and is still no data.
+    EXPECT_FALSE(IsVolumeDataLine(line.substr(0, 66), "?"));
+}
+
+TEST(EarthworkListings, FiguresAsWideAsTheirColumnsAreReadWhole) {
+    // Ten characters each, with one blank between them: a range that is too short loses a digit
+    // or the sign.
+    const std::string line = VolumeLine(123456.789, -23456.789, 345678.912);
+    EXPECT_TRUE(IsVolumeDataLine(line, "?"));
+    EXPECT_EQ(VolumeChainage(line), "123456.789");
+    EXPECT_EQ(VolumeFirst(line), "-23456.789");
+    EXPECT_EQ(VolumeSecond(line), "345678.912");
+}
+
+TEST(EarthworkListings, SectionsAreFoundOneAfterAnotherButNotBehindTheReader) {
+    TempDir dir;
+    WriteFile(dir.file("sections.txt"),
+              Lines({SectionHeader(100), SectionPointLine(-5, 10, "T001"),
+                     SectionPointLine(5.25, 10.5, "T002"), "", SectionHeader(200),
+                     SectionPointLine(-3, 11, "T003"), SectionPointLine(0, 12, "T004"),
+                     SectionPointLine(3, 11, "T005"), ""}));
+    ListingReader listing(dir.file("sections.txt"));
+    const auto first = FindSection(listing, "100.000");
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->size(), 2u);
+    EXPECT_FLOAT_EQ((*first)[0].offset, -5);
+    EXPECT_FLOAT_EQ((*first)[1].offset, 5.25f);
+    EXPECT_FLOAT_EQ((*first)[1].level, 10.5f);
+    EXPECT_EQ((*first)[1].label, "T002");
+    const auto second = FindSection(listing, "200.000");
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->size(), 3u);
+    EXPECT_EQ((*second)[0].label, "T003");
+    EXPECT_EQ((*second)[2].label, "T005");
+    // The section at 100 now lies behind the reader, so it is not found and the reader stays.
+    const size_t place = listing.position();
+    EXPECT_FALSE(FindSection(listing, "100.000"));
+    EXPECT_EQ(listing.position(), place);
+    listing.rewind();
+    EXPECT_TRUE(FindSection(listing, "100.000"));
 }
 
 TEST(EarthworkListings, AChainageMissingFromTheSectionsLeavesTheReaderWhereItWas) {
@@ -111,6 +169,56 @@
     // with 2, 2 and 1 in height, counted from the formation outwards.
     EXPECT_FLOAT_EQ(figures->slopeLength,
                     std::sqrt(9.0f + 4.0f) + std::sqrt(9.0f + 4.0f) + std::sqrt(9.0f + 1.0f));
+}
+
+TEST(EarthworkSection, ADitchOnTheRightIsMeasuredLikeOneOnTheLeft) {
+    // Left: formation to -5, then slope. Right: formation to 5, slope down to the toe at 8, then
+    // the ditch out to 12.
+    const std::vector<SectionPoint> points{
+        {-9, 6, "X002"}, {-5, 9, "T001"}, {0, 10, "T002"}, {5, 9, "F001"},
+        {8, 7, "L001"},  {10, 7, "A001"}, {12, 8, "X001"},
+    };
+    const auto figures = ComputeSection(points, Codes());
+    ASSERT_TRUE(figures);
+    // 4 across and 3 down on the left, 3 across and 2 down on the right.
+    EXPECT_FLOAT_EQ(figures->slopeLength, 5 + std::sqrt(13.0f));
+    EXPECT_FLOAT_EQ(figures->ditchLength, 2 + std::sqrt(5.0f));
+    EXPECT_FLOAT_EQ(figures->sectionWidth, 12 - -9);
+    EXPECT_FLOAT_EQ(figures->toeWidth, 8 - -9);  // no toe on the left: the first point
+    EXPECT_FLOAT_EQ(figures->toeLevel, (6 + 7) / 2.0f);
+    EXPECT_FLOAT_EQ(figures->formationWidth, 5 - -5);
+}
+
+TEST(EarthworkSection, AFormationAloneHasNeitherSlopeNorDitch) {
+    const std::vector<SectionPoint> points{{-4, 10, "T001"}, {0, 12, "T002"}, {4, 11, "F001"}};
+    const auto figures = ComputeSection(points, Codes());
+    ASSERT_TRUE(figures);
+    EXPECT_FLOAT_EQ(figures->slopeLength, 0);
+    EXPECT_FLOAT_EQ(figures->ditchLength, 0);
+    // All three widths run between the same two points.
+    EXPECT_FLOAT_EQ(figures->sectionWidth, 8);
+    EXPECT_FLOAT_EQ(figures->toeWidth, 8);
+    EXPECT_FLOAT_EQ(figures->formationWidth, 8);
+    // The level of 12 in the middle does not count.
+    EXPECT_FLOAT_EQ(figures->toeLevel, 10.5f);
+}
+
+TEST(EarthworkSection, TheCodeIsReadAtItsPositionInTheLabel) {
+    PointCodes codes = Codes();
+    codes.position = 2;
+    // The first letters mislead: read there, the outer points would be the formation.
+    const std::vector<SectionPoint> points{
+        {-7, 6, "TX01"}, {-4, 10, "AT01"}, {4, 10, "LT02"}, {7, 6, "TX02"}};
+    const auto figures = ComputeSection(points, codes);
+    ASSERT_TRUE(figures);
+    EXPECT_FLOAT_EQ(figures->formationWidth, 4 - -4);
+    // 3 across and 4 down on each side.
+    EXPECT_FLOAT_EQ(figures->slopeLength, 5 + 5);
+    EXPECT_FLOAT_EQ(figures->ditchLength, 0);
+}
+
+TEST(EarthworkSection, ASectionWithoutPointsHasNoFigures) {
+    EXPECT_FALSE(ComputeSection({}, Codes()));
 }
 
 // Gives each test a workbook with the template and a full set of variables. The constructor does
@@ -148,9 +256,32 @@
     void Volumes(const std::vector<std::string>& lines) {
         WriteFile(project("ew992.txt"), Lines(lines));
     }
+    void SecondVolumes(const std::vector<std::string>& lines) {
+        WriteFile(project("ew992h0.txt"), Lines(lines));
+    }
+    void Sections(const std::vector<std::string>& lines) {
+        WriteFile(project("ew994.txt"), Lines(lines));
+    }
     // Has no check for a missing sheet, for which book->sheet() gives null; assert that first
     // where the fill may not have made it.
     FakeSheet& Filled() { return *book->sheet("FM1"); }
+    // The texts of these cells of a row of the filled sheet. Compared as one list, a figure in the
+    // wrong column shows at once where it went.
+    std::vector<std::string> Cells(int row, const std::vector<int>& columns) {
+        std::vector<std::string> texts;
+        for (int column : columns) {
+            texts.push_back(Filled().shown(row, column));
+        }
+        return texts;
+    }
+    // K, L and M: the chainage and both figures of the volume listing; W and X: the figures of the
+    // second listing.
+    std::vector<std::string> VolumeCells(int row) { return Cells(row, {11, 12, 13, 23, 24}); }
+    // N, O, P, R, T and V: slope length, ditch length, section width, toe width, formation width
+    // and toe level.
+    std::vector<std::string> SectionCells(int row) {
+        return Cells(row, {14, 15, 16, 18, 20, 22});
+    }
     FakeWorkbook* book;
 };
 
@@ -161,7 +292,7 @@
     Volumes({"listing header", VolumeLine(100, 12.5, 3), VolumeLine(100, 1, 1),
              VolumeLine(120, 0, 0), VolumeLine(140, 2, 0)});
     // The blank line in front is passed over and does not use up row 10.
-    WriteFile(project("ew992h0.txt"), Lines({"", VolumeLine(100, 7, 8)}));
+    SecondVolumes({"", VolumeLine(100, 7, 8)});
     EarthworkToExcel(*compiler);
     ASSERT_FALSE(compiler->stopped()) << compiler->status.runMessage;
     ASSERT_TRUE(book->sheet("FM1"));
@@ -175,10 +306,7 @@
     EXPECT_EQ(sheet.shown(13, 1), "totals");
     // Has to be a number and not the text 100, or formulas in the sheet could not sum it.
     EXPECT_EQ(sheet.cell(10, 11).kind, CellValue::Kind::Number);
-    EXPECT_EQ(sheet.shown(10, 11), "100");
-    EXPECT_EQ(sheet.shown(10, 12), "12.5");
-    EXPECT_EQ(sheet.shown(10, 23), "7");  // W: the second listing
-    EXPECT_EQ(sheet.shown(10, 24), "8");
+    EXPECT_THAT(VolumeCells(10), ElementsAre("100", "12.5", "3", "7", "8"));
     EXPECT_EQ(sheet.shown(11, 11), "120");
     // Row 11 is chainage 120 with both volumes zero, which puts a 0 into columns Q, S, U and Y.
     // Row 10 has volumes, so there they stay empty.
@@ -201,9 +329,8 @@
 
 TEST_F(EarthworkFill, CrossSectionFieldsGoToTheirColumns) {
     Volumes({VolumeLine(100, 1, 2), VolumeLine(200, 1, 2)});
-    WriteFile(project("ew994.txt"),
-              Lines({SectionHeader(200), SectionPointLine(-4, 10, "T001"),
-                     SectionPointLine(0, 10, "T002"), SectionPointLine(4, 10, "T003"), ""}));
+    Sections({SectionHeader(200), SectionPointLine(-4, 10, "T001"),
+              SectionPointLine(0, 10, "T002"), SectionPointLine(4, 10, "T003"), ""});
     EarthworkToExcel(*compiler);
     ASSERT_FALSE(compiler->stopped()) << compiler->status.runMessage;
     FakeSheet& sheet = Filled();
@@ -216,6 +343,89 @@
     EXPECT_EQ(sheet.shown(3, 10), "");
 }
 
+TEST_F(EarthworkFill, EachFigureOfARowReachesItsOwnColumn) {
+    Volumes({VolumeLine(100, 1, 2), VolumeLine(200, 3, 4), VolumeLine(300, 5.5, 6)});
+    SecondVolumes({VolumeLine(100, 21, 22), VolumeLine(200, 23, 24), VolumeLine(300, 25, 26)});
+    // At 100 every sloping piece is 3 by 4 or 4 by 3, so its length is 5, and the six figures all
+    // differ. There is no section at 200.
+    Sections({SectionHeader(100), SectionPointLine(-13, 10, "X001"),
+              SectionPointLine(-10, 6, "A001"), SectionPointLine(-8, 6, "L001"),
+              SectionPointLine(-5, 10, "T001"), SectionPointLine(0, 11, "T002"),
+              SectionPointLine(6, 10, "F001"), SectionPointLine(10, 7, "X002"), "",
+              SectionHeader(300), SectionPointLine(-6, 9, "T001"),
+              SectionPointLine(0, 10, "T002"), SectionPointLine(6, 9, "T003"), ""});
+    EarthworkToExcel(*compiler);
+    ASSERT_FALSE(compiler->stopped()) << compiler->status.runMessage;
+    ASSERT_TRUE(book->sheet("FM1"));
+    EXPECT_THAT(VolumeCells(10), ElementsAre("100", "1", "2", "21", "22"));
+    EXPECT_THAT(VolumeCells(11), ElementsAre("200", "3", "4", "23", "24"));
+    EXPECT_THAT(VolumeCells(12), ElementsAre("300", "5.5", "6", "25", "26"));
+    // Slope 5 and 5, ditch 2 and 5, then the widths from -13 to 10, -8 to 10 and -5 to 6, and the
+    // mean of the levels 6 and 7.
+    EXPECT_THAT(SectionCells(10), ElementsAre("10", "7", "23", "18", "11", "6.5"));
+    EXPECT_THAT(SectionCells(11), Each(""));
+    // The search for 200 that found nothing has not passed over the section at 300.
+    EXPECT_THAT(Cells(12, {16, 18, 20, 22}), ElementsAre("12", "12", "12", "9"));
+}
+
+TEST_F(EarthworkFill, ANewSheetGrowsByTheRowsThatTheTemplateLacks) {
+    Volumes({VolumeLine(100, 1, 2), VolumeLine(120, 3, 4), VolumeLine(140, 5, 6),
+             VolumeLine(160, 7, 8), VolumeLine(180, 9, 10)});
+    EarthworkToExcel(*compiler);
+    ASSERT_FALSE(compiler->stopped()) << compiler->status.runMessage;
+    ASSERT_TRUE(book->sheet("FM1"));
+    FakeSheet& sheet = Filled();
+    // The template has two data rows, so three copies of row 10 go in at row 11. The second row of
+    // the template, which has no text, moves to 14 and the totals to 15.
+    for (int row : {10, 11, 12, 13}) {
+        EXPECT_EQ(sheet.shown(row, 1), "row 10") << row;
+    }
+    EXPECT_EQ(sheet.shown(14, 1), "");
+    EXPECT_EQ(sheet.shown(15, 1), "totals");
+    EXPECT_THAT(Cells(10, {11, 12, 13}), ElementsAre("100", "1", "2"));
+    EXPECT_THAT(Cells(12, {11, 12, 13}), ElementsAre("140", "5", "6"));
+    EXPECT_THAT(Cells(14, {11, 12, 13}), ElementsAre("180", "9", "10"));
+    // The template itself does not grow.
+    EXPECT_EQ(book->sheet("original fm")->shown(12, 1), "totals");
+}
+
+TEST_F(EarthworkFill, TwoLinesFitTheRowsOfTheTemplate) {
+    Volumes({VolumeLine(100, 1, 2), VolumeLine(200, 3, 4)});
+    EarthworkToExcel(*compiler);
+    ASSERT_FALSE(compiler->stopped()) << compiler->status.runMessage;
+    ASSERT_TRUE(book->sheet("FM1"));
+    EXPECT_EQ(Filled().shown(11, 1), "");
+    EXPECT_EQ(Filled().shown(12, 1), "totals");
+    EXPECT_THAT(Cells(11, {11, 12, 13}), ElementsAre("200", "3", "4"));
+}
+
+TEST_F(EarthworkFill, ARefusedInsertionOfRowsStopsTheRun) {
+    // Three lines are one more than the template has rows for.
+    Volumes({VolumeLine(100, 1, 2), VolumeLine(200, 3, 4), VolumeLine(300, 5, 6)});
+    calc.failOn = "InsertRowCopies";
+    EarthworkToExcel(*compiler);
+    EXPECT_TRUE(compiler->stopped());
+    EXPECT_THAT(compiler->status.runMessage, HasSubstr("InsertRowCopies refused"));
+    EXPECT_TRUE(book->automaticCalculation);
+    ASSERT_TRUE(book->sheet("original fm"));
+    EXPECT_EQ(book->sheet("original fm")->shown(12, 1), "totals");
+}
+
+TEST_F(EarthworkFill, ANewSheetTakesThePlaceOfTheOldOne) {
+    Set("fillmode", "new");
+    // Far below the data, where the fill itself writes nothing.
+    book->addSheet("FM1").setText(40, 1, "old data");
+    Volumes({VolumeLine(100, 1, 2)});
+    EarthworkToExcel(*compiler);
+    ASSERT_FALSE(compiler->stopped()) << compiler->status.runMessage;
+    ASSERT_TRUE(book->sheet("FM1"));
+    EXPECT_EQ(Filled().shown(40, 1), "");
+    EXPECT_EQ(Filled().shown(10, 1), "row 10");
+    EXPECT_EQ(Filled().shown(10, 11), "100");
+    // The template and the new sheet, and no second copy beside them.
+    EXPECT_EQ(book->sheets.size(), 2u);
+}
+
 TEST_F(EarthworkFill, AmendFillsTheExistingSheetWhenItsRowsFit) {
     FakeSheet& existing = book->addSheet("FM1");
     // Numbers in column K of rows 10 and 11 make two data rows, ended by the text in row 12, so
@@ -243,6 +453,8 @@
     EXPECT_TRUE(compiler->stopped());
     EXPECT_THAT(compiler->status.runMessage, HasSubstr("FM1"));
     EXPECT_EQ(Filled().shown(11, 11), "totals");
+    // The line that would have fitted is not written either.
+    EXPECT_THAT(Cells(10, {11, 12, 13}), ElementsAre("1", "", ""));
     EXPECT_TRUE(book->automaticCalculation);
 }
 
@@ -332,8 +544,7 @@
 
 TEST_F(EarthworkFill, ACodePositionBelowOneStopsWhenThereAreSections) {
     Volumes({VolumeLine(100, 1, 2)});
-    WriteFile(project("ew994.txt"),
-              Lines({SectionHeader(100), SectionPointLine(0, 1, "T001"), ""}));
+    Sections({SectionHeader(100), SectionPointLine(0, 1, "T001"), ""});
     // Positions count from 1, so 0 is refused; the section written above is what makes the fill
     // need the position.
     Set("ew_karakter", "0");
@@ -344,13 +555,13 @@
 
 TEST_F(EarthworkFill, ASecondListingShorterThanTheFirstGivesNoMoreValues) {
     Volumes({VolumeLine(100, 1, 2), VolumeLine(200, 3, 4)});
-    WriteFile(project("ew992h0.txt"), Lines({VolumeLine(100, 5, 6)}));
-    EarthworkToExcel(*compiler);
-    ASSERT_FALSE(compiler->stopped()) << compiler->status.runMessage;
-    EXPECT_EQ(Filled().shown(10, 23), "5");
-    // The second listing has run out at row 11: the cell stays empty, the 5 is not repeated and
-    // the run goes on.
-    EXPECT_EQ(Filled().shown(11, 23), "");
+    SecondVolumes({VolumeLine(100, 5, 6)});
+    EarthworkToExcel(*compiler);
+    ASSERT_FALSE(compiler->stopped()) << compiler->status.runMessage;
+    EXPECT_THAT(VolumeCells(10), ElementsAre("100", "1", "2", "5", "6"));
+    // The second listing has run out at row 11: its two cells stay empty, the 5 and the 6 are not
+    // repeated, and the row still gets the figures of the first listing.
+    EXPECT_THAT(VolumeCells(11), ElementsAre("200", "3", "4", "", ""));
 }
 
 }  // namespace
